When a catalog test fails, its output hardly helps to find out why. closeTopPane answers a bare false whether it never got to tap or tapped without effect, and a tap leaves no trace of what it landed on. A failed test should print, on the error stream, the screens it opened through the fixture, its taps with the view under each, its attempts to close a pane and the ages it chose, in order and with times. It should also show where the app stood at the end. Passing tests must print nothing new, and results must stay as they are.

The fixture lets a test act as a person would: it shows a screen, taps points of the window and closes panes. Tests built this way fail for reasons that a condition alone does not explain, because a tap can land on the wrong view or an animation can take too long. At present the fixture keeps nothing of what it did, so the failed assertion is all that a reader gets.

closeTopPane shows this best, because it returns false for two different reasons. In the first case TapSeriesGuard still guards the stack's view after 5000 ms and no tap is sent. In the second case the tap is sent, but the stack does not get smaller within another 5000 ms. The caller sees the same false for both, although the first points at the guard and the second at the tap's target or at the pane.

tapWindowAt is just as silent. It passes the point to UserInput::clickAt and returns void, so a click on a bare area looks exactly like a click on the intended button. The test then fails later, on a wait whose condition never becomes true, and the reader has to guess which tap went wrong.

I want the fixture to remember its own steps and to print them only when the test has failed. The steps worth recording are those that change what the app shows or does: the first showing of either screen, each tap, each attempt to close a pane, and each chosen age. I leave settle out, because it only lets time pass, and the time on each step already shows such gaps.

One alternative is to call ADD_FAILURE inside closeTopPane with the reason. I reject it because the function's contract is to answer false, and a test may probably rely on a false answer without wanting to fail. Another alternative is to print each step as it happens, but that would fill the output of passing tests. Collecting the steps first and printing them from TearDown when HasFailure() is true avoids both problems.

The record has to live somewhere, and the class declaration belongs to a header that I want to leave alone. A small StepTrail object in an unnamed namespace is enough, since only this file writes and reads it. It also suits chooseAge, which is a static member and could not reach an instance member anyway. The cost is that the object outlives a test, so SetUp must call trail.begin() before anything else, which empties the list and restarts the clock.

For a tap, the useful fact is which view lies under the point. QWidget::childAt answers that in the window's own coordinates, the same coordinates that tapWindowAt takes. The description gives the class name, the object name if there is one, and the rectangle in the window. It must be made before the click, because the click may close or delete the very view it lands on. If childAt returns null, the text says whether the point is on the bare window or outside it.

Take a stack of 2 panes whose view starts at the window's origin, and suppose that some other widget covers the dimming at (40, 300). Today closeTopPane returns false after the second wait and nothing else is known. With the trail it still returns false at the same moment, but the report of the failed test contains "tap at (40, 300) on" followed by the covering widget's class and rectangle. The next step reads "closeTopPane: 2 panes before the tap, 2 after", which leads straight to the wrong target.

Now take the same stack with a guard that never ends. Today the result is again false, this time after the first wait. The report then has no tap for this attempt, only the step saying that closeTopPane made no tap because the series that opened the pane is still guarded. The two causes can now be told apart without running the test again under a debugger.

Steps alone do not show a slow answer or a missing usage event, so the report ends with the state of the app. It names the class of the root controller, the number of calls the server received, the answers it still holds and the exchanges still active in HttpClient. It also lists the opened addresses and the last usage events, at most 20 of them. I print the "event", "id" and "label" fields of each record together, because I would rather show all three than guess which one carries the name.

The report has to come first in TearDown. The very next statements there delete the store front and the window, after which the root controller could no longer be named. SetUp resets Analytics at the start, so the listed events belong to the test that failed. SetUp can probably stop before a window exists, for instance when the server does not start, so the report accepts a null window and then says that there is no root controller.

The waits must not change. closeTopPane keeps both 5000 ms limits, the same point and the same condition of fewer panes than before, and the result of the second wait is now held in a variable only so that the pane count can be noted before returning it. Reading that count again is safe to the same degree as the wait, which reads it from the same stack. storeFront and rootScreen record a step only inside the branch that builds the screen, so a repeated call adds nothing.

Existing tests pin down the return values, since several of them stop or assert on closeTopPane. The report itself is best checked by hand, by making one expectation false for a moment and reading the output: the steps should be in order, the times should not decrease, and a tap on a known button should name its class. A passing test should print nothing. I also want the comment at the top of the file to mention the report, because it describes what TearDown does.

@@ -4,13 +4,15 @@
  * makes a window. A test enters through storeFront, which shows a bare store front, or through
  * rootScreen, where the hub builds its own controllers; both use that one window. tapWindowAt and
  * closeTopPane act through clicks on it. TearDown lifts the process-wide overrides, so they do not
- * leak into the next test.
+ * leak into the next test. For a failed test it first prints the steps taken through the fixture
+ * and where the app stood when the test ended.
  */
 #include "CatalogFixture.h"
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QTest>
+#include <iostream>
 
 #include "ScriptedMoviePlayer.h"
 #include "app/AppDelegate.h"
@@ -32,7 +34,67 @@
 #include "store/QivConfigUtil.h"
 #include "views/TapSeriesGuard.h"
 
+namespace {
+
+// The newest usage events a failure report lists.
+constexpr qsizetype kShownEvents = 20;
+
+// The steps the running test took through the fixture, oldest first, each with its time since
+// SetUp began. One trail serves all tests of the process, so SetUp begins it afresh.
+struct StepTrail {
+  QElapsedTimer clock;
+  QStringList steps;
+
+  void begin() {
+    steps.clear();
+    clock.start();
+  }
+  void add(const QString& step) { steps << QStringLiteral("  %1 ms  %2").arg(clock.elapsed(), 6).arg(step); }
+};
+StepTrail trail;
+
+// The view under a point of the window: its class, its object name if it has one, and its place.
+QString describeTarget(const QWidget* window, const QPoint& at) {
+  const QWidget* hit = window->childAt(at);
+  if (!hit)
+    return window->rect().contains(at) ? QStringLiteral("the bare window") : QStringLiteral("a point outside the window");
+  QString text = QString::fromLatin1(hit->metaObject()->className());
+  if (!hit->objectName().isEmpty()) text += QStringLiteral(" \"") + hit->objectName() + QLatin1Char('"');
+  const QPoint corner = hit->mapTo(window, QPoint(0, 0));
+  return text + QStringLiteral(" [%1,%2 %3x%4]").arg(corner.x()).arg(corner.y()).arg(hit->width()).arg(hit->height());
+}
+
+// Prints the trail and the state of the app. window is null when SetUp did not get as far as
+// making it.
+void printFailureReport(const Window* window, const SandboxServer& server, const QStringList& openedUrls) {
+  QStringList lines{QStringLiteral("Steps of the failed test:")};
+  lines << (trail.steps.isEmpty() ? QStringList{QStringLiteral("  none")} : trail.steps);
+
+  const ViewController* root = window ? window->rootViewController() : nullptr;
+  lines << QStringLiteral("Root controller: ") +
+               (root ? QString::fromLatin1(root->metaObject()->className()) : QStringLiteral("none"));
+  lines << QStringLiteral("Server: %1 calls received, %2 answers held; %3 exchanges active in the app")
+               .arg(server.receivedCalls().size())
+               .arg(server.heldCount())
+               .arg(HttpClient::activeCount());
+  lines << QStringLiteral("Opened addresses: ") +
+               (openedUrls.isEmpty() ? QStringLiteral("none") : openedUrls.join(QStringLiteral(", ")));
+
+  const QList<QVariantMap> records = Analytics::pendingRecords();
+  const qsizetype first = qMax<qsizetype>(0, records.size() - kShownEvents);
+  lines << QStringLiteral("Usage events (last %1 of %2):").arg(records.size() - first).arg(records.size());
+  for (qsizetype i = first; i < records.size(); ++i) {
+    const QVariantMap& r = records.at(i);
+    lines << QStringLiteral("  event=%1 id=%2 label=%3")
+                 .arg(r.value("event").toString(), r.value("id").toString(), r.value("label").toString());
+  }
+  std::cerr << lines.join(QLatin1Char('\n')).toStdString() << std::endl;
+}
+
+}  // namespace
+
 void CatalogTest::SetUp() {
+  trail.begin();
   Analytics::reset();
   AppDelegate::resetShared();
   ImageLoader::resetShared();
@@ -50,6 +112,8 @@
 }
 
 void CatalogTest::TearDown() {
+  // Before anything is taken apart, so that the report shows the app as the test left it.
+  if (HasFailure()) printFailureReport(window, server, openedUrls);
   // The store front goes before the window that shows it. The QPointer yields null if storeFront
   // was not called or the controller is already gone.
   delete front.data();
@@ -73,6 +137,7 @@
     window->setRootViewController(front);
     window->makeKeyAndVisible();
     front->view();
+    trail.add(QStringLiteral("storeFront: shown"));
   }
   return front;
 }
@@ -87,18 +152,30 @@
     hub->buildRootControllers();
     window->setRootViewController(hub->homeVC);
     window->makeKeyAndVisible();
+    trail.add(QStringLiteral("rootScreen: shown"));
   }
   return hub->headVC;
 }
 
-void CatalogTest::tapWindowAt(const QPoint& at) { UserInput::clickAt(window, at); }
+void CatalogTest::tapWindowAt(const QPoint& at) {
+  // Described before the click, which may close the view it lands on.
+  trail.add(QStringLiteral("tap at (%1, %2) on %3").arg(at.x()).arg(at.y()).arg(describeTarget(window, at)));
+  UserInput::clickAt(window, at);
+}
 
 bool CatalogTest::closeTopPane(StackedViewController* stack) {
   // Counted before the tap, so success means a smaller stack, not an empty one.
   const qsizetype panes = stack->viewControllers().size();
-  if (!waitUntil([&] { return !TapSeriesGuard::isGuarding(stack->view()); }, 5000)) return false;
+  if (!waitUntil([&] { return !TapSeriesGuard::isGuarding(stack->view()); }, 5000)) {
+    trail.add(QStringLiteral("closeTopPane: no tap made, the series that opened the pane is still guarded"));
+    return false;
+  }
   tapWindowAt(stack->view()->mapTo(window, QPoint(40, 300)));
-  return waitUntil([&] { return stack->viewControllers().size() < panes; }, 5000);
+  const bool closed = waitUntil([&] { return stack->viewControllers().size() < panes; }, 5000);
+  trail.add(QStringLiteral("closeTopPane: %1 panes before the tap, %2 after")
+                .arg(panes)
+                .arg(stack->viewControllers().size()));
+  return closed;
 }
 
 QStringList CatalogTest::analyticsLabels(const QString& eventId) {
@@ -112,6 +189,7 @@
 void CatalogTest::chooseAge(const QString& title, qint64 filterAge) {
   UserDefaults::standard().setString(title, QString::fromLatin1(ChangeAgeViewController::kCategoryViewAgeKey));
   QivConfigUtil::updateLocalCacheAge(filterAge);
+  trail.add(QStringLiteral("chooseAge: %1, titled %2").arg(filterAge).arg(title));
 }
 
 void CatalogTest::settle(int ms) {
